A rerun over earlier copies rewrites every sparse file, even when nothing about it has changed. The check for an identical copy gives up as soon as the source or the destination has fewer blocks allocated than its size needs. Large sparse files such as disk images are therefore copied in full each time.

A sparse destination should be left in place when its source is sparse too, its holes are in the same places, and its data is the same. A sparse file facing a dense one must still be replaced. The check must leave the read position of both files where it was.

The check that decides whether a destination can stay looks at allocation before it looks at content. `looksSparse` multiplies `st_blocks` by 512 and compares the product with `st_size`. `keepAsItIs` returns nothing as soon as that is true for either the destination or the source. A sparse source therefore never has its earlier copy recognised, however exact that copy is.

The reason given in the comment is sound as far as it goes. A copy keeps the holes of a sparse source, and a replacement of a dense source is dense, so equal bytes alone do not prove that the destination is what a replacement would leave. That argument calls for comparing the holes, though, not for refusing every sparse file. Sparse files are often the largest ones, so they are where a needless rewrite costs most.

Take a source of 1048576 bytes with data in its first 4096 bytes and its last 4096 bytes, and a hole between them. With 4096-byte blocks, `st_blocks` is 16, which stands for 8192 bytes, and 8192 is less than 1048576. An exact earlier copy has the same numbers. Today both calls of `looksSparse` are true, the condition returns nothing, and the file is written again on every run without a byte being compared.

The simplest relaxation would be to drop the sparse test and call `sameBytes` on everything. That is wrong, because a hole reads as zeros. A dense destination full of zeros would then pass for a copy of a sparse source, and a sparse destination would pass for a copy of a dense one. Comparing `st_blocks` for equality is not reliable either: some file systems count metadata or preallocated space in it, and equal counts do not say where the holes are.

What I want instead is the map of data and holes, which `lseek` gives with `SEEK_DATA` and `SEEK_HOLE`. `unistd.h` is already included, so this needs nothing new. I keep `looksSparse` as the first gate, but now the two files have to agree: one sparse and one dense still means replacement, and two dense files still go straight to a byte comparison of the whole length. Only two sparse files take the new route.

On that route, `sameDataAndHoles` walks both files together. At each offset it asks each file for its next data range through `findData`, requires the two ranges to be equal, compares the bytes inside them with `sameBytes`, and continues from the end of the range. For that, `sameBytes` takes a `DataRange` instead of a length, and the dense case passes a range from 0 to `st_size`. I prefer this to a second comparison loop, because the reading and the handling of short reads stay in one place.

For the example, the first range is 0 to 4096 in both files, and the second is 1044480 to 1048576. Both match, the offset reaches 1048576, and the comparison succeeds after reading 8192 bytes from each file. If the destination instead has data from 0 to 8192, with zeros in its second block, the first ranges end at 4096 and 8192. They differ, so the destination is replaced, although its bytes are equal. That is the right answer, since its allocation is not what a fresh copy would have.

A hole at the end of the file needs care. When no data is left, `SEEK_DATA` fails with `ENXIO`, but it fails with the same error when the offset lies past the end of a file that has just been truncated. If I took `ENXIO` to mean a final hole in every case, a source cut from 1048576 bytes to 4096 during the comparison could still match. So `findData` then asks for the current end with `SEEK_END` and reports failure when that is below the expected length. Otherwise it gives an empty range at the length, which ends the walk. A file that is one single hole goes through the same branch and needs no read at all.

Other failures should lead to replacement, which is what sparse files get today. If a file system rejects `SEEK_DATA` with another error, `findData` returns false. The same happens when `SEEK_HOLE` fails, or gives an end that is not past the beginning because the file changes between the two calls. That last test also guarantees that each step of the loop moves forward. An end beyond the expected length is cut back to it, so a file that grows meanwhile is compared only up to the size from its earlier status.

The less obvious consequence is the read position. `sameBytes` hands explicit offsets to `readFully`, so the present comparison probably leaves the file position alone, whereas `lseek` moves it. The source descriptor belongs to the caller, in the output directory code, which probably copies from the same descriptor when the destination is not kept. Starting that copy in the middle of the source would be a serious regression. The kept destination is also handed back open for reading. I therefore add a small guard class, `KeptPosition`, that records the position and puts it back in its destructor, so that every early return is covered. Reopening the source to get a separate position would also work, but it costs another descriptor and another way to fail.

File systems with different block sizes may describe the same copy with different ranges. The strict comparison then replaces the destination, as happens now, and I accept that rather than guess which differences are harmless. In the other direction, some file systems report preallocated but unwritten space as a hole, so a destination with such space can count as matching. Its contents and its reported holes are those of the source, so I consider that acceptable too.

The comments have to follow. The one above `looksSparse` says that a file that looks sparse is replaced rather than compared, which stops being true, and the one above `keepAsItIs` should mention holes as well as bytes. The public signature stays as it is, and I expect nothing in the calling code to need adapting, though I still have to check that no existing test relies on an identical sparse copy being replaced.

Tests should pin down that a sparse copy with the same ranges is kept, including one with a hole at the end and one that is entirely a hole. They should also show replacement when a data byte differs, when a hole is filled with zeros in the destination, and when only one of the two files is sparse. One more test should set the source to a non-zero position, run the check on sparse files with both outcomes, and find the position unchanged. These tests need a file system that supports holes, so they should confirm that the fixture really is sparse before expecting anything.

@@ -19,7 +19,8 @@
 
 // A copy keeps the holes of a sparse source and a replacement leaves a dense
 // file where the source is dense, so either way the allocation counts too: a
-// file that looks sparse is replaced rather than compared.
+// file that looks sparse is kept only for a source that does, with its holes
+// in the same places.
 bool looksSparse(const struct stat& file)
 {
     return static_cast<std::int64_t>(file.st_blocks) * 512 < file.st_size;
@@ -49,6 +50,25 @@
     }
     return true;
 }
+
+// Puts the read position of an open file back when it goes out of scope:
+// looking for holes moves it, and whoever holds the file may read on from
+// where it was.
+class KeptPosition {
+public:
+    explicit KeptPosition(int file) : file_(file), position_(::lseek(file, 0, SEEK_CUR)) {}
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+    ~KeptPosition()
+    {
+        if (position_ >= 0)
+            ::lseek(file_, position_, SEEK_SET);
+    }
+
+private:
+    int file_;
+    off_t position_;
+};
 
 // Reads up to size bytes at offset, less only at the end of the file; -1 on an error.
 ssize_t readFully(int fd, char* bytes, std::size_t size, off_t offset)
@@ -68,15 +88,42 @@
     return static_cast<ssize_t>(got);
 }
 
-// True when both files give the same bytes from their start up to length,
-// as much as a copy takes of the source.
-bool sameBytes(int source, int destination, off_t length, std::span<char> buffer)
+// A stretch of a file, from its first byte to the one after its last.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+
+    bool operator==(const DataRange&) const = default;
+};
+
+// Puts in range the first data at or after offset in a file of length bytes,
+// or an empty range at length when only a hole is left. False on an error,
+// or when the file has become shorter than length.
+bool findData(int file, off_t offset, off_t length, DataRange& range)
+{
+    range = {length, length};
+    const off_t begin = ::lseek(file, offset, SEEK_DATA);
+    // ENXIO is the answer for a last hole, but also past the end of the file.
+    if (begin < 0)
+        return errno == ENXIO && ::lseek(file, 0, SEEK_END) >= length;
+    if (begin >= length)
+        return true;
+    const off_t end = ::lseek(file, begin, SEEK_HOLE);
+    // An error, or the data went meanwhile.
+    if (end <= begin)
+        return false;
+    range = {begin, std::min(end, length)};
+    return true;
+}
+
+// True when both files give the same bytes in range.
+bool sameBytes(int source, int destination, const DataRange& range, std::span<char> buffer)
 {
     const std::size_t half = buffer.size() / 2;
     char* const sourceBytes = buffer.data();
     char* const destinationBytes = buffer.data() + half;
-    for (off_t offset = 0; offset < length;) {
-        const auto want = static_cast<std::size_t>(std::min<off_t>(length - offset, static_cast<off_t>(half)));
+    for (off_t offset = range.begin; offset < range.end;) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(range.end - offset, static_cast<off_t>(half)));
         const ssize_t fromSource = readFully(source, sourceBytes, want, offset);
         const ssize_t fromDestination = readFully(destination, destinationBytes, want, offset);
         if (fromSource < 0 || fromSource != fromDestination ||
@@ -90,9 +137,26 @@
     return true;
 }
 
+// True when both files have their data in the same places up to length, with
+// the same bytes in it, and holes everywhere else. Only the data is read.
+bool sameDataAndHoles(int source, int destination, off_t length, std::span<char> buffer)
+{
+    const KeptPosition sourcePosition(source);
+    const KeptPosition destinationPosition(destination);
+    for (off_t offset = 0; offset < length;) {
+        DataRange inSource;
+        DataRange inDestination;
+        if (!findData(source, offset, length, inSource) || !findData(destination, offset, length, inDestination) ||
+            inSource != inDestination || !sameBytes(source, destination, inSource, buffer))
+            return false;
+        offset = inSource.end;
+    }
+    return true;
+}
+
 // The regular file found at the destination, whose fstat is destination,
-// open for reading, when it holds the bytes of source and has been given its
-// mode and times; else nothing.
+// open for reading, when it holds the bytes of source, with the same holes
+// where both are sparse, and has been given its mode and times; else nothing.
 FileDescriptor keepAsItIs(int found, const struct stat& destination, int source, const struct stat& sourceStat,
                           mode_t mode, const CopyOwner& owner, const DriveRoot& drive, std::span<char> buffer)
 {
@@ -101,8 +165,8 @@
     // The source itself is left alone by the replacement's own check.
     if (sameFile(destination, sourceStat))
         return {};
-    if (destination.st_uid != owner.user || destination.st_gid != owner.group || looksSparse(destination) ||
-        looksSparse(sourceStat))
+    const bool sparse = looksSparse(sourceStat);
+    if (destination.st_uid != owner.user || destination.st_gid != owner.group || looksSparse(destination) != sparse)
         return {};
     const bool modeDiffers = (destination.st_mode & 07777) != mode;
     bool timesDiffer =
@@ -117,7 +181,8 @@
     FileDescriptor readable;
     if (!drive.reopenRegularKeepingAccessTime(found, destination, O_RDONLY, readable, accessTimeKept).ok() ||
         !hasOnlyAttributesANewCopyGets(readable.get()) ||
-        !sameBytes(source, readable.get(), sourceStat.st_size, buffer))
+        !(sparse ? sameDataAndHoles(source, readable.get(), sourceStat.st_size, buffer)
+                 : sameBytes(source, readable.get(), {0, sourceStat.st_size}, buffer)))
         return {};
     // Reading may have moved its access time.
     if (!accessTimeKept) {
